Checking an input for NaN or infinite values is slower than it needs to be. For flat images, kernels included, each row looks up its channels again, and the values are then tested pixel by pixel across those channels, although most rows are probably clean. Even when the node processes none of the channels an image holds, each pixel is still visited.

Make the check cheap for clean images, and have it answer 0 without visiting pixels or deep samples when there is no channel to look at. This runs ahead of rendering, so its cost delays the frame. The counts must stay exactly as they are.

The count for one row starts with `rowsOf`, which asks the image for `channelRow(z, y)` for each channel and collects the non-null pointers in a fresh vector. The pixel loop then walks from `box.x()` to `box.r()` and, for each pixel, chains `finite && std::isfinite(row[x])` over those pointers. The result is right, but the work is arranged in the most expensive order for the commonest input, an image with nothing wrong in it.

There are two separate costs. The first is setup repeated for each row: the set of channels is the same for the whole image, yet the lookup and the vector's allocation happen again at each `y`. The second is the shape of the pixel loop. It jumps between the channels' memory at each `x`, and the short-circuiting `&&` makes each test depend on the previous one, which probably keeps the compiler from testing several values at once.

An empty channel set shows the waste most plainly. `rowsOf` then returns no rows, but the loop over `x` still runs with an empty inner loop, and `parallelFor` still goes through all the rows. For a 1920 by 1080 image that is 2,073,600 pixels visited to arrive at 0. A node set to process channels the image lacks gets there easily.

I split the scan into a quick pass and a precise one. The quick pass, `anyNonFinite`, goes along one channel's row and reports whether it holds any bad value at all. The precise pass is today's per-pixel loop, run over just the rows that the quick pass flagged. A channel whose row is finite cannot make a pixel count, so leaving it out of the second pass cannot change the total.

The quick pass deliberately has no early exit. Stopping at the first bad value would help only rows that have one, and it would put a branch back into the loop that clean rows need to be fast. I keep `std::isfinite` in both passes rather than testing exponent bits by hand, so that both use the same definition of a bad value and cannot disagree.

Adding up the bad values channel by channel would be simpler, but it would be wrong: a pixel counts once, however many of its channels are bad. Take a row over the columns 10 to 13 where red is 1, NaN, 0.5, infinity, green is 0, NaN, 0, 0, and blue is finite throughout. Adding per channel would give 3. The present loop gives 2, for columns 11 and 13. Under the new code the quick pass flags red and green, and the precise pass over those two rows again finds columns 11 and 13, so the count is 2.

That same row also shows the price. The present loop makes 8 finiteness tests on it, because it stops at the first bad channel of a pixel. The new code makes 12 in the quick pass and 6 in the precise one, 18 in all. I accept this because rows with bad values should be rare, and a clean row of the same size takes 12 tests either way, now in simple runs along memory and with no vector storage allocated, since an empty `badRows` allocates nothing.

For the setup, `planesOf` finds the plane indices once per image through `planeIndex`, and each row then uses `image.row(p, y)`. This needs care in one place. `channelRow` returns null when the image holds no values of a channel, which covers both a missing plane and a plane declared from a header without pixels. `planeIndex` probably still finds the latter, so `planesOf` also skips planes whose `values` are empty. Without that test, `row` would point into an empty buffer.

With the planes known up front, the whole-image function can return 0 as soon as the list is empty, before it starts any parallel work. The row index stays valid for `row`, which requires `y` to lie in the box, because `parallelFor` still runs from `box.y()` up to but not including `box.t()`. Columns are still absolute, so a box that starts at a negative or positive `x` needs no adjustment in either pass.

The atomic counter stays, with relaxed ordering for the same reason as before: only the sum matters, and it is read after `parallelFor` returns. Rows with nothing to add now leave it alone, so threads working through a clean image do not contend for it. The comment there says that each row adds its total, which would no longer be true, so it has to change as well.

The deep count is done by the reader, and I leave that counting alone. What can be decided here is the empty case: once the two depth channels are taken out, the processed set may hold nothing, and the reader's contract is to count pixels with a bad value in the given channels, so the answer for an empty set is 0. Returning it directly avoids a walk over the samples; whether the reader already has such a shortcut still has to be checked, but the result is the same either way. The callers warn only when a count is nonzero, so they see no difference.

Tests should pin down the counts rather than the speed. The useful cases are the row above, with two channels bad at one pixel and another pixel bad in a single channel; bad values in the first and last columns of a box that does not start at 0; a bad value in a channel that is not processed, which must not count; a declared plane without pixels, alone and next to a filled one; and an empty processed set for a flat and a deep image, both giving 0. A larger image with bad pixels spread over many rows, compared with a plain serial count, would check the summing across threads.

@@ -1,13 +1,15 @@
 /*
  * Counts the pixels whose NaN or infinite values the node would read, and words the warnings about
  * them. The node's knobs decide which channels matter, cut down to those the image holds. Flat
- * images are then scanned here, row by row in parallel, while a deep image's reader does its own
- * counting over channels chosen the same way.
+ * images are then scanned here, row by row in parallel: a quick pass along each channel's row finds
+ * those with a bad value, and only those are gone through pixel by pixel. A deep image's reader
+ * does its own counting over channels chosen the same way.
  */
 #include "render/NonFiniteColour.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -38,36 +40,61 @@
   return processed;
 }
 
-// Channels without a row are left out, which spares the pixel loop a null test. With no rows at
-// all, each pixel counts as finite.
-std::vector<const float*> rowsOf(const ChannelSet& channels, const PlanarImage& image, int y) {
-  std::vector<const float*> rows;
-  for (Channel z : channels)
-    if (const float* row = image.channelRow(z, y)) rows.push_back(row);
-  return rows;
+// The planes that hold the channels' values, looked up once for the whole image and not again at
+// each row.
+std::vector<std::size_t> planesOf(const ChannelSet& channels, const PlanarImage& image) {
+  std::vector<std::size_t> planes;
+  for (Channel z : channels) {
+    const int index = image.planeIndex(z);
+    if (index < 0) continue;
+    const std::size_t p = static_cast<std::size_t>(index);
+    // A plane declared without pixels reads 0, which is finite, and has no row to point at.
+    if (!image.planes()[p].values.empty()) planes.push_back(p);
+  }
+  return planes;
+}
+
+// Whether one channel's row holds a NaN or an infinity in the columns [x, r). Most rows hold none,
+// so the loop runs to the end without a branch, which lets the compiler test several values at
+// once.
+bool anyNonFinite(const float* row, int x, int r) {
+  unsigned found = 0;
+  for (; x < r; ++x) found |= std::isfinite(row[x]) ? 0u : 1u;
+  return found != 0;
 }
 
 // A pixel counts once, however many of its channels are bad. Rows are indexed by the image's own
 // x, which starts at box.x() and not at 0.
-long pixelsWithNonFiniteValues(const ChannelSet& channels, const PlanarImage& image, int y) {
+long pixelsWithNonFiniteValues(const std::vector<std::size_t>& planes, const PlanarImage& image, int y) {
   const Box& box = image.box();
-  const std::vector<const float*> rows = rowsOf(channels, image, y);
+  // A channel whose row is finite cannot make a pixel count, so the pixel loop goes without it.
+  std::vector<const float*> badRows;
+  for (const std::size_t p : planes) {
+    const float* row = image.row(p, y);
+    if (anyNonFinite(row, box.x(), box.r())) badRows.push_back(row);
+  }
+  if (badRows.empty()) return 0;
   long count = 0;
   for (int x = box.x(); x < box.r(); ++x) {
     bool finite = true;
-    for (const float* row : rows) finite = finite && std::isfinite(row[x]);
+    for (const float* row : badRows) finite = finite && std::isfinite(row[x]);
     count += finite ? 0 : 1;
   }
   return count;
 }
 
 long pixelsWithNonFiniteValues(const ChannelSet& channels, const PlanarImage& image) {
+  const std::vector<std::size_t> planes = planesOf(channels, image);
+  // With no values to look at, each pixel counts as finite.
+  if (planes.empty()) return 0;
   const Box& box = image.box();
-  // Each row adds its total in one step. Relaxed order is enough because only the sum matters, and
-  // it is read after parallelFor returns.
+  // A row with bad pixels adds its total in one step; the others leave the shared counter alone.
+  // Relaxed order is enough because only the sum matters, and it is read after parallelFor returns.
   std::atomic<long> count{0};
-  parallelFor(box.y(), box.t(), Thread::numCPUs,
-              [&](int y) { count.fetch_add(pixelsWithNonFiniteValues(channels, image, y), std::memory_order_relaxed); });
+  parallelFor(box.y(), box.t(), Thread::numCPUs, [&](int y) {
+    if (const long inRow = pixelsWithNonFiniteValues(planes, image, y))
+      count.fetch_add(inRow, std::memory_order_relaxed);
+  });
   return count.load();
 }
 
@@ -87,7 +114,9 @@
   ChannelSet held = deep.deepInfo().channels();
   held -= Chan_DeepFront;
   held -= Chan_DeepBack;
-  return deep.pixelsWithNonFiniteValues(processedChannels(node, held));
+  const ChannelSet processed = processedChannels(node, held);
+  // With no channel to look at, no pixel can count, and the samples need not be walked.
+  return processed.empty() ? 0 : deep.pixelsWithNonFiniteValues(processed);
 }
 
 std::string nonFiniteColourWarning(long count, const std::string& path) {
